The main loop's wheel test only proves that a hovered piece stays at angle 0 after a cancelled Escape. A board whose wheel did nothing at all would pass it too. I want the tests to show that steps made over a piece turn that piece and leave its neighbours as they are, in both directions, that a cancelled Escape keeps a turn already made, and that the wheel still works afterwards. The still-board test wakes the loop with a mouse movement only. It should also cover a wheel step and a key press, since a player may use either first.

The existing wheel test reads Puzzleteil_Drehwinkel[0][0] at the eighth frame, after Escape has been answered with "Cancel", and expects exactly 0.0f. That is the right check for one failure: a flush sets the wheel sum back to 0, and a hovered piece whose stored wheel position does not follow would turn by the dropped steps. The weakness is that 0.0f is also the angle the piece starts with.

So the check cannot tell a correct board from one where the wheel has stopped reaching the pieces. If hovering no longer led to any turning, angle would still be 0.0f and Aktiv_Sensor would still be 1. A test about not turning needs a companion that shows turning in the same conditions.

The cheapest companion lives in the same test. After the reading at frame 8 the pointer is still over the piece, so I can make two more wheel steps there and read the angle again at frame 11. The program defines kWheelStep as the degrees a piece turns for one wheel step, and its value is 5, so the second reading should be 10 degrees. With a dead wheel the present lines pass, while the new reading gives 0 and fails.

The other gap is a turn that already exists when Escape comes. In the present test the piece is upright at that moment, so nothing shows that a real turn survives the dialog. I want a separate test that hovers the piece first, makes three steps over it, cancels Escape, and then makes the same three steps back.

Its values work out simply. Three steps turn the piece by 15 degrees, the cancelled Escape must leave it at 15, and three steps back bring it to 0. Suppose the stored wheel position did not follow the flush: the sum would drop from 3 to 0, the piece would turn back by three steps, and the reading after the dialog would be 0 instead of 15. This exercises the same fault as the existing test, but from a non-zero angle.

I run that sequence for 3 and for -3 steps. Both directions matter because a comparison that only accepts a growing wheel sum would pass one of them and fail the other. Each round builds its own board and scripts its own "Cancel", so the second round does not depend on what the first one leaves behind.

I don't want the tests to fix a convention they have no reason to know. Whether a step away from the player adds to or subtracts from the angle, and whether the board keeps negative angles or wraps them into a full circle, is not what these cases are about. The new readings therefore go through a small helper that takes the remainder by 360 and then its magnitude, so 15, -15 and 345 all count as 15 degrees. The existing reading of angle stays on the raw field and keeps its exact comparison with 0.0f, because passing it through the helper would let a full turn slip by.

The neighbours need a reading too, and its moment matters. If I looked at them only at the end, a fault that turned every piece would be undone by the steps back and would go unnoticed. I add up the turns of the other three pieces at the same frame where the hovered piece reads 15. The magnitudes cannot cancel each other, so a sum of 0 means that each of the three is upright.

I leave three frames between an action and its reading, which matches the gap between the Escape at frame 5 and the reading at frame 8 in the existing test. Reading in the very next callback would tie the tests to whether the loop takes in the wheel before or after it lays out the pieces. The close request comes in the same callback as the last reading, so the program still ends through ProgramEnded. I also check that exactly one dialog was opened, because otherwise the reading after Escape would prove nothing about cancelling.

The still-board test has a similar blind spot. Its comment promises that a piece moved behind the player's back shows once input comes, but the input it sends at frame 12 is always MouseMove(401, 700). RepeatFrame is documented to stop repeating when any input has come, so a wheel step or a key press should wake the board as well. If the wake-up were tied to pointer movement alone, the present table would not reveal it.

The table of cases is the natural place for this, since the sequence and the expected positions are the same whatever the input is. Each row gets the input that wakes the loop. The bare board is run with the mouse, the wheel and a key, while the rows with the help or the congratulations over the board keep the mouse. Crossing every overlay with every input would add little, because a board with something playing over it is drawn each frame anyway and does not wait for input.

For the key I choose the left Shift key with no typed character. Escape opens the question and F1 toggles the help, so either would change more than the test wants. Shift is probably not a command of its own in the main loop. The single wheel step is made while the pointer is beside the pieces, so it should wake the loop without turning anything. In all three bare-board rows the piece is expected at 650 before the input and at 690 after it, exactly as the mouse row expects now.

The failure message has to keep up with the table. Three rows now share the same overlay value, so a trace that prints only c.over would not say which of them failed. I print the waking input next to it. The comments at the top of the file and above the still-board test should also describe the wider coverage, so that they remain a correct summary of what the cases pin down.

@@ -1,6 +1,8 @@
 // The main loop around the board: Escape answered "Cancel" flushes the
-// mouse, and the hovered piece does not turn by the wheel steps it dropped;
-// a still board repeats its frame without laying it out.
+// mouse, and the hovered piece does not turn by the wheel steps it dropped
+// but keeps the turn it has and goes on turning by new ones; a still board
+// repeats its frame without laying it out until the mouse, the wheel or a
+// key wakes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 
 #include "app/startup.h"
 #include "core/globals.h"
+#include "core/tunables.h"
 #include "platform/platform.h"
 #include "platform/testing.h"
 #include "puzzle/puzzle.h"
@@ -59,10 +62,16 @@
   return c ? c->x : NAN;
 }
 
+// How far piece (i, j) is turned from upright, in degrees, whichever the
+// direction; a full turn counts as none.
+float TurnOf(const TPuzzle& p, int i, int j) {
+  return std::fabs(std::remainder(p.Puzzleteil_Drehwinkel[i][j], 360.0f));
+}
+
 TEST(MainLoopWheel, CancelledEscapeLeavesTheHoveredPieceUnturned) {
   TPuzzle& p = FourPieceBoard();
   ScriptConfirm({false});
-  float angle = -1;
+  float angle = -1, turned = -1;
   const int f0 = FlipCount();
   OnFlip([&](int flip) {
     const int f = flip - f0;
@@ -74,6 +83,10 @@
     if (f == 5) KeyPress(plat::KEY_ESCAPE, 27);  // "Cancel"
     if (f == 8) {
       angle = p.Puzzleteil_Drehwinkel[0][0];
+      Wheel(2);  // new steps, over the piece
+    }
+    if (f == 11) {
+      turned = TurnOf(p, 0, 0);
       RequestClose();
     }
   });
@@ -81,26 +94,69 @@
   ASSERT_EQ(Dialogs().size(), 1u);
   EXPECT_EQ(p.Aktiv_Sensor, 1);
   EXPECT_EQ(angle, 0.0f);
+  EXPECT_FLOAT_EQ(turned, 2.0f * kWheelStep);
   ResetProgramGlobals();
+}
+
+// Steps made over a piece turn that piece alone; a cancelled Escape leaves it
+// at its angle, from where the same steps back set it upright.
+TEST(MainLoopWheel, StepsOverAPieceTurnItAloneAndACancelledEscapeKeepsTheTurn) {
+  for (const int steps : {3, -3}) {
+    SCOPED_TRACE(testing::Message() << "wheel steps: " << steps);
+    TPuzzle& p = FourPieceBoard();
+    ScriptConfirm({false});
+    float turned = -1, others = -1, kept = -1, back = -1;
+    const int f0 = FlipCount();
+    OnFlip([&](int flip) {
+      const int f = flip - f0;
+      if (f == 1) MouseMove(150, 150);
+      if (f == 4) Wheel(steps);
+      if (f == 7) {
+        turned = TurnOf(p, 0, 0);
+        others = TurnOf(p, 0, 1) + TurnOf(p, 1, 0) + TurnOf(p, 1, 1);
+        KeyPress(plat::KEY_ESCAPE, 27);  // "Cancel"
+      }
+      if (f == 10) {
+        kept = TurnOf(p, 0, 0);
+        Wheel(-steps);
+      }
+      if (f == 13) {
+        back = TurnOf(p, 0, 0);
+        RequestClose();
+      }
+    });
+    EXPECT_THROW(MainLoop(), ProgramEnded);
+    EXPECT_EQ(Dialogs().size(), 1u);
+    EXPECT_FLOAT_EQ(turned, 3.0f * kWheelStep);
+    EXPECT_EQ(others, 0.0f);
+    EXPECT_FLOAT_EQ(kept, 3.0f * kWheelStep);
+    EXPECT_EQ(back, 0.0f);
+    ResetProgramGlobals();
+  }
 }
 
 // A still board's frame is taken from the one shown, not laid out again, and
 // the loop sleeps until input comes: a piece moved behind the player's back
-// (as no input could) shows only once input comes. What plays over the board
-// by itself keeps every frame drawn, on the beat.
+// (as no input could) shows only once input comes, be it from the mouse, the
+// wheel or a key. What plays over the board by itself keeps every frame
+// drawn, on the beat.
 TEST(MainLoopStill, AStillBoardRepeatsItsFrameUntilInputComesUnlessSomethingPlaysOverIt) {
   enum Over { kNothing, kHelp, kCongratulations, kCongratulationsDone };
+  enum Wake { kMouse, kWheel, kKey };
   const struct {
     Over over;
     bool repeats;
+    Wake wake;
   } cases[] = {
-      {kNothing, true},
-      {kHelp, false},
-      {kCongratulations, false},
-      {kCongratulationsDone, true},
+      {kNothing, true, kMouse},
+      {kNothing, true, kWheel},
+      {kNothing, true, kKey},
+      {kHelp, false, kMouse},
+      {kCongratulations, false, kMouse},
+      {kCongratulationsDone, true, kMouse},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "over the board: " << c.over);
+    SCOPED_TRACE(testing::Message() << "over the board: " << c.over << ", woken by: " << c.wake);
     TPuzzle& p = FourPieceBoard();
     const plat::ImageRef piece = p.Puzzleteil[1][1];
     float still = 0, after = 0;
@@ -122,7 +178,9 @@
       }
       if (f == 12) {
         still = LastDrawnX(piece);
-        MouseMove(401, 700);
+        if (c.wake == kMouse) MouseMove(401, 700);
+        if (c.wake == kWheel) Wheel(1);                   // beside every piece
+        if (c.wake == kKey) KeyPress(plat::KEY_LSHIFT);  // types nothing
       }
       if (f == 14) {
         after = LastDrawnX(piece);
